The welcome page's code is harder to maintain than its small job warrants. The two click slots each spell out the same pair of signals, and the order of that pair matters to the wizard. The function that initialises the page also carries the full styling of the note under the buttons, and it places its widgets with bare grid numbers such as 2, 3 and -1. State the signal order once, keep the note's styling apart from the page set-up, and make the grid positions readable. The layout, the texts and the signals the wizard receives must stay as they are.

Both slots have the same body apart from one enumerator. SLOT_syncSelected emits SIGNAL_setWelcomeSelection with SELECTED_SYNCHRONIZE and then SIGNAL_nextPage, while SLOT_tcSettingsSelected does the same with SELECTED_TC_SETTINGS. The order is a requirement, because a directly connected wizard has to know the action before it moves on. Today only the comment at the top of the file explains that, and each slot has to follow it separately. If someone swapped the two lines in one slot, the code would still compile and the other slot would still look right.

The second weakness is in the part of the page set-up that adds the settings button. After the button goes into the grid, six more lines create and style a QLabel: a grey colour, a left margin of 5, a size policy, word wrap and a font. None of that decides whether the note appears or where it goes, yet it sits between the two addWidget calls that do. The grid numbers need decoding as well. Both buttons go into row 2 and the note goes into row 3, and a column span of -1 appears once for the sync button and once for the note. Its meaning is explained only beside the sync button.

For the signals I want a single function, reportChoice, that takes the page and the selection, emits the selection and then asks for the next page. Each slot then states only which action it stands for. The function can live in an unnamed namespace in this file, because Qt 5 and later make signals public members, and the pointer-to-member connect syntax used here already requires at least Qt 5. A private member function would also work, but it would need a declaration in the class header, and nothing outside this file has any use for it.

I also consider dropping the slots and connecting each button to a lambda that passes its selection. That would be shorter, but the class declares both slots, so they need definitions anyway, and leaving them defined but unconnected would be worse than the repetition. Keeping them as the connection targets leaves the connect calls alone and confines the simplification to the slot bodies.

The note gets its own function, makeNote, which receives the text and the parent widget and returns the finished label. I pass uiText(52) and contentArea() from the call site, so the page set-up still shows which text is used and which widget owns the label. The function does not touch the grid, so the placement stays next to the placement of the button above it. For the numbers I introduce CHOICE_ROW with the value 2, NOTE_ROW with 3 and SPAN_TO_EDGE with -1. The columns 0 and 1 can stay literal, since they read naturally as left and right, and so can the row span of 1.

Two examples show that the result is the same. When the sync button is clicked, the present slot emits SIGNAL_setWelcomeSelection(SELECTED_SYNCHRONIZE) followed by SIGNAL_nextPage(). With the new code the slot calls reportChoice with this and the same enumerator, and the same two signals leave the same page object in the same order. For the layout, when activity is true the sync button is added at row 2, column 0 with a row span of 1 and a column span of -1. When activity is false the column span is 1. With the constants in place, the arguments evaluate to exactly those values in both cases.

The condition around the settings button must stay as it is, because it also protects the note. The note has no member pointer of its own, so only the check on m_settingsButton keeps a repeated initialisation from adding a second label to row 3. The call to makeNote therefore remains inside that block, and the comment above the condition stays true. In the activity service neither the settings button nor the note is created, which matches what the class promises about settingsButton() being null there.

Two comments need attention. The one at the top says that both slots report the choice first. That would still hold, but it should now point to the function that guarantees the order, so that a reader looks in the right place. The explanation of the -1 span moves to the constant, and the comment beside the sync button keeps only the reason for choosing between the whole row and a single column.

Since no behaviour is meant to differ, a test should pin down what could slip. It can click each button, record both signals in one shared list, and check that the matching selection comes before the request for the next page. It can also initialise the page twice outside the activity service and check that row 3 of the grid still holds a single label that is word-wrapped and spans the row. In the activity service it should find the sync button spanning the row and no settings button.

@@ -1,8 +1,9 @@
 /*
  * Fills the welcome page each time the wizard initialises it and turns a click on one of its large
  * buttons into two signals for the wizard. The texts and the picture are set on each call, while
- * the buttons are built on the first and kept. Both click slots report the choice before they ask
- * for the next page, so a directly connected wizard knows the action by the time it moves on.
+ * the buttons are built on the first and kept. Both click slots go through reportChoice(), which
+ * sends the choice before the request for the next page, so a directly connected wizard knows the
+ * action by the time it moves on.
  */
 #include "corvid/ui/wizard/welcomepage.h"
 
@@ -14,6 +15,33 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QToolButton>
+
+namespace {
+
+// The grid rows of the large buttons and of the note below them.
+constexpr int CHOICE_ROW = 2;
+constexpr int NOTE_ROW = 3;
+// As a column span: up to the grid's right edge, however many columns there are.
+constexpr int SPAN_TO_EDGE = -1;
+
+// The order matters: the selection has to arrive before the wizard is asked to move on.
+void reportChoice(WelcomePage* page, Corvid::CVSelectedAction::Selection selection) {
+    emit page->SIGNAL_setWelcomeSelection(selection);
+    emit page->SIGNAL_nextPage();
+}
+
+// A small grey text that wraps; the caller places it in the grid.
+QLabel* makeNote(const QString& text, QWidget* parent) {
+    auto* note = new QLabel(text, parent);
+    note->setStyleSheet(QStringLiteral("color: #999;"));
+    note->setContentsMargins(5, 0, 0, 0);
+    note->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    note->setFont(Tools::textFont(2));
+    return note;
+}
+
+} // namespace
 
 WelcomePage::WelcomePage(QWizard* parent, int linkType, int topOffset)
     : WizardPage(parent, linkType, topOffset) {}
@@ -55,32 +83,23 @@
                            : makeChoiceButton(uiText(177), QStringLiteral(":/images/synchronize_hrm_cmrk.png"), 120);
         m_syncButton->setMaximumWidth(200);
         connect(m_syncButton, &QToolButton::clicked, this, &WelcomePage::SLOT_syncSelected);
-        // A column span of -1 reaches the grid's right edge: the only button takes the whole row,
-        // otherwise column 1 stays free for the settings button.
-        gridLayout()->addWidget(m_syncButton, 2, 0, 1, activity ? -1 : 1);
+        // The only button takes the whole row, otherwise column 1 stays free for the settings button.
+        gridLayout()->addWidget(m_syncButton, CHOICE_ROW, 0, 1, activity ? SPAN_TO_EDGE : 1);
     }
     // This check also guards the note below, which is created only together with the button.
     if (!m_settingsButton && !activity) {
         m_settingsButton =
             makeChoiceButton(uiText(182), QStringLiteral(":/images/heart_rate_monitor.png"), 120);
         connect(m_settingsButton, &QToolButton::clicked, this, &WelcomePage::SLOT_tcSettingsSelected);
-        gridLayout()->addWidget(m_settingsButton, 2, 1);
-        auto* note = new QLabel(uiText(52), contentArea());
-        note->setStyleSheet(QStringLiteral("color: #999;"));
-        note->setContentsMargins(5, 0, 0, 0);
-        note->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        note->setWordWrap(true);
-        note->setFont(Tools::textFont(2));
-        gridLayout()->addWidget(note, 3, 0, 1, -1);
+        gridLayout()->addWidget(m_settingsButton, CHOICE_ROW, 1);
+        gridLayout()->addWidget(makeNote(uiText(52), contentArea()), NOTE_ROW, 0, 1, SPAN_TO_EDGE);
     }
 }
 
 void WelcomePage::SLOT_syncSelected() {
-    emit SIGNAL_setWelcomeSelection(Corvid::CVSelectedAction::SELECTED_SYNCHRONIZE);
-    emit SIGNAL_nextPage();
+    reportChoice(this, Corvid::CVSelectedAction::SELECTED_SYNCHRONIZE);
 }
 
 void WelcomePage::SLOT_tcSettingsSelected() {
-    emit SIGNAL_setWelcomeSelection(Corvid::CVSelectedAction::SELECTED_TC_SETTINGS);
-    emit SIGNAL_nextPage();
+    reportChoice(this, Corvid::CVSelectedAction::SELECTED_TC_SETTINGS);
 }
